The first-pass test for the end of the address range cannot fail for the record that starts exactly at the range end: the second record in its input overwrites those bytes and suppresses the no-data warning by itself. Both boundary records should be verified on their own, including their bytes in the spare block. The second pass should also be held to the same limit, so an off-by-one there is noticed.

RecordsAtTheRangeEndGoToTheSpareBlock feeds two records into one first pass over the range 0 to FFh. The first record starts at 100h, which is image offset 200h, and carries AA BB. The second starts at FFh, which is offset 1FEh, and carries 11 22 33 44. Its last two bytes therefore land on offsets 200h and 201h, exactly where AA BB was placed. The test then reads only offsets 1FEh and 1FFh, so nothing it checks depends on the first record.

The comment in the test claims more than that: it says that both records count as data found. But the record at FFh lies inside the range under any reading of the limit, so it alone keeps the console empty. Suppose `Range::Contains` compared with `<` instead of `<=` at the end. The record at 100h would be ignored, yet offsets 1FEh and 1FFh would still hold 11h and 22h, the sum would be the same, and the test would pass. The inclusive end is a deliberate rule of `Range`, so it deserves a test that can fail.

Reordering the two records would let AA BB survive, but the record at FFh would still hide a missing warning. I prefer one input per record. With only `S1050100AABB94`, the console must stay empty, offsets 200h and 201h must hold AAh and BBh, and the checksum must be 0000h. That value follows from 256 words of FFFFh: they add up to FFFF00h, folding in the carry FFh gives FFFFFFh, and the complement of the low 16 bits is zero. If the limit became exclusive, this input would leave the range without data and the warning would appear. With only `S10700FF112233444F`, the existing expectations on the sum and on 11h and 22h hold as before, and 33h and 44h can now be checked at offsets 200h and 201h. Reading those offsets is safe because the image is allocated with the spare block after the range.

The second pass needs the same limit, because it decides which records are written. The neighbouring case uses a record at 0300h, far beyond the end, so it says little about the exact border. I want a record at 100h followed by one at 101h, the first address outside. The output should hold the first record, then the checksum record `S307000000FE0000FA`, then the termination record. The only console text should be the out-of-range warning for line 2 with `S1050101AABB93`. Since the kept record lies in the spare block, the checksum written is again 0000h.

The second pass probably asks `Range::Contains` as well, but the expected output follows from the documented rule either way. Both readers run these cases through `GetParam()`, and no production code has to change.

@@ -84,15 +84,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(h.image.Bytes()[0xF8 + i], i);
 }
 
-TEST_P(FirstPass, RecordsAtTheRangeEndGoToTheSpareBlock) {
-    // One record starts at the range end (100h), one runs past it from FFh.
-    // Neither changes the checksum of an otherwise empty range, and the
-    // first pass counts them as data found (no warning).
-    Harness h("S1050100AABB94\nS10700FF112233444F\n", {"-b0", "-eFF"}, GetParam());
+TEST_P(FirstPass, ARecordAtTheRangeEndGoesToTheSpareBlock) {
+    // The record starts at the range end (100h), image offset 200h. It leaves
+    // the checksum at that of an empty range, but the first pass counts it as
+    // data found (no warning). It is the only record, so that no other one
+    // can overwrite its bytes or keep the warning away.
+    Harness h("S1050100AABB94\n", {"-b0", "-eFF"}, GetParam());
+    EXPECT_EQ(h.FirstPass(), 0x0000);
+    EXPECT_EQ(h.console.out, "");
+    EXPECT_EQ(h.image.Bytes()[0x200], 0xAA);
+    EXPECT_EQ(h.image.Bytes()[0x201], 0xBB);
+}
+
+TEST_P(FirstPass, ARecordAcrossTheRangeEndRunsIntoTheSpareBlock) {
+    Harness h("S10700FF112233444F\n", {"-b0", "-eFF"}, GetParam());
     const uint16_t sum = h.FirstPass();
     EXPECT_EQ(h.console.out, "");
     EXPECT_EQ(h.image.Bytes()[0x1FE], 0x11);
     EXPECT_EQ(h.image.Bytes()[0x1FF], 0x22);
+    EXPECT_EQ(h.image.Bytes()[0x200], 0x33);
+    EXPECT_EQ(h.image.Bytes()[0x201], 0x44);
     // Only the word at FFh (1122h LE -> 2211h) differs from an empty range.
     const uint32_t total = 255u * 0xFFFF + 0x2211;
     EXPECT_EQ(sum, static_cast<uint16_t>(~(total + (total >> 16))));
@@ -133,6 +144,13 @@
     EXPECT_EQ(h.console.out, "Warning: Address out of range in line 4 (ignored):\nS1050300AABB92\n");
 }
 
+TEST_P(SecondPass, KeepsARecordAtTheRangeEndAndDropsTheNextAddress) {
+    // 100h is the last address that counts as inside, 101h the first outside.
+    Harness h("S1050100AABB94\nS1050101AABB93\nS9030000FC\n", {"-b0", "-eFF"}, GetParam());
+    EXPECT_EQ(h.BothPasses(), "S1050100AABB94\r\nS307000000FE0000FA\r\nS9030000FC\r\n");
+    EXPECT_EQ(h.console.out, "Warning: Address out of range in line 2 (ignored):\nS1050101AABB93\n");
+}
+
 TEST_P(SecondPass, WithoutTerminationTheChecksumRecordComesLast) {
     Harness h("S10500001234B4\n", {"-b0", "-eFF", "-c10"}, GetParam());
     EXPECT_EQ(h.BothPasses(), "S10500001234B4\r\nS30700000010EDCB30\r\n");
